The client-side tests in this file follow one hand-over on one connection, and most of what an `SmsClient` does after that is unchecked. Nothing covers `askAgain()` after the modem was closed or the text was refused, or a second hand-over from the same client. Nothing covers a connection reset or a lost network while the client waits for its answer. A mistake there could lose a text, or log it against the wrong record. Please cover these situations, and keep every existing check on how the client handles the gateway's answers.

The client tests declared in the slot list are `clientTimeOutIsTold`, `clientDeliversCapturedRecord`, `clientAnswers` and, further on, `clientWithoutServer`. None of these names concerns a repeated question or a second text. `SmsClient` is meant to live longer than one text: it offers `askAgain()`, and its `handOver()` is documented as closing the previous connection first. That second half of its life is where I want coverage.

The first obstacle is the small server inside `clientAnswers`. Its reply is `got == "Is Connnected" ? first : second`, so the answer depends on what was asked and not on when. Within one run, the same question always gets the same answer.

That rules out the most interesting retry. If `first` is "Connnected Non", the client's first question gets "Connnected Non", and a repeated question would get "Connnected Non" again. A test could never reach the moment when the modem is open again and the text finally goes out.

I considered leaving that lambda alone and writing a second server for the retry test. That would duplicate the connection handling and the way `heard` is recorded with its bar, and the two copies could drift apart. A small shared `ScriptedGateway` is better: it answers each read with the next entry of a list and stays silent when the list is empty.

For `clientAnswers` this changes nothing that is checked. In the "sent" case the script is "Connnected Oui" then "SMS has been sent". The client's question takes the first entry and the request takes the second, so `heard` still ends as "Is Connnected|#0661234567#x#|". In the modem-closed case it still ends as "Is Connnected|". The second comparison after the 100 ms pause stays, and so does the count of `delivered` signals.

For the retry with a closed modem, the script is "Connnected Non", "Connnected Oui", "SMS has been sent". After the hand-over, `heard` is "Is Connnected|" and nothing is delivered. After `askAgain()` it becomes "Is Connnected|Is Connnected|#0661234567#x#|", and one delivery is reported. With the present lambda and `first` set to "Connnected Non", it would stop at "Is Connnected|Is Connnected|".

The second retry case is a text the gateway could not send. Its script is "Connnected Oui", "SMS has not been sent", "Connnected Oui", "SMS has been sent". Here the request itself must appear twice in `heard`, which shows that the client keeps the last text after a refusal. Both cases also check that the delivered record still has the keys 3 and 41, because a retry must not lose the record it belongs to.

Timing needs care. The client takes an answer only after its quiet gap, which these tests set to 20 ms. If `askAgain()` ran as soon as the server had heard the question, the two answers could merge in the client's buffer. The test therefore waits 100 ms before asking again, the same pause that `clientAnswers` already uses to let the last answer be taken.

I also count connections in the scripted server. `askAgain()` is documented as asking on the current connection, so the count must still be 1 after the retry. Without that check, a client that silently reconnected would produce the same text in `heard` and pass.

For two hand-overs in a row I prefer the real gateway with the fake modem, because the point is the whole path. The first text belongs to a "Debiteur" with keys 3 and 41, the second to a "Client" with key 5 and a different phone number. The test waits for the first delivery before the second hand-over starts, so it says nothing about replacing a hand-over that is still under way. It expects two deliveries, each with its own kind and keys, and it checks the phone and text of the second submission.

The previous connection should also disappear. I check that `gateway->connectionCount()` falls to at most 1 instead of demanding exactly 1. Whether the gateway keeps a finished connection open is its own business and should not decide this test. I expect no `noServer` signal either, since closing the old connection on purpose is not a loss of the server.

For a lost server, `SmsClient` documents that a reset or a vanished network while a hand-over is pending is reported as `noServer`, and that other network errors go to `failed`. In Qt these two cases are `RemoteHostClosedError` and `NetworkError`. Causing the second one for real is not practical in a test, so I raise both on the client's own socket, found with `findChild`. The socket is very probably a descendant of the client, as `findChild` needs.

Before raising the error, the test waits until the silent server has heard the question, and it verifies that the client is pending. Otherwise the error might arrive before the hand-over was really under way. Afterwards it expects one `noServer`, no `failed`, and a client that is no longer pending. Without that last check, a client stuck in the pending state would go unnoticed.

In `ScriptedGateway`, the lambdas write to `heard`, `answers` and `connections`, while the accepted sockets belong to the `QTcpServer`. I declare the server as the last member, so it and its sockets are destroyed before the data they use. The opening comment of the file also needs to mention the scripted gateway, because the client side is not tried against the real one alone.

@@ -1,5 +1,6 @@
 // The local-network protocol: the gateway on 127.0.0.1 with the fake modem,
-// raw sockets as the other workstations, and the client side.
+// raw sockets as the other workstations, and the client side, against the
+// gateway and against a scripted one.
 #include "sms/GsmModem.h"
 #include "sms/LanProtocol.h"
 #include "sms/SmsClient.h"
@@ -55,6 +56,32 @@
     return QString::fromUtf8(got);
 }
 
+// The gateway's side played from a script: each read from the client gets the next answer, and
+// silence once the script has run out.
+struct ScriptedGateway {
+    explicit ScriptedGateway(const QByteArrayList& script = {})
+        : answers(script)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            ++connections;
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The bar marks where each read ended. It shows that the client sent the question
+                // and the request separately, the second after the answer to the first.
+                heard += s->readAll() + '|';
+                if (!answers.isEmpty())
+                    s->write(answers.takeFirst());
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+
+    QByteArrayList answers; // those not given yet
+    QByteArray heard;
+    int connections = 0;
+    QTcpServer server; // last: its sockets must go before the members they use
+};
+
 } // namespace
 
 // init and cleanup run around each test row, so counters and limits start fresh. A request goes
@@ -87,9 +114,14 @@
     void historyHoldsTheTextSent_data();
     void historyHoldsTheTextSent();
     void clientTimeOutIsTold();
+    void clientLosesServer_data();
+    void clientLosesServer();
     void clientDeliversCapturedRecord();
+    void clientHandsOverTwice();
     void clientAnswers_data();
     void clientAnswers();
+    void clientAsksAgain_data();
+    void clientAsksAgain();
     void clientWithoutServer();
 
 private:
@@ -513,6 +545,34 @@
     QVERIFY(!client.isPending());
 }
 
+void TstGateway::clientLosesServer_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("connection reset") << int(QAbstractSocket::RemoteHostClosedError);
+    QTest::newRow("network gone") << int(QAbstractSocket::NetworkError);
+}
+
+// The server lost before it answered is "no server", not another network error.
+void TstGateway::clientLosesServer()
+{
+    QFETCH(int, error);
+    ScriptedGateway silent;
+    QVERIFY(silent.listen());
+    SmsClient client;
+    QSignalSpy noServer(&client, &SmsClient::noServer);
+    QSignalSpy failed(&client, &SmsClient::failed);
+    client.handOver(u"127.0.0.1"_qs, silent.server.serverPort(), {u"Client"_qs, {5}, u"0661234567"_qs, u"x"_qs});
+    // The question has gone out and its answer is awaited when the error comes.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.heard, QByteArray("Is Connnected|"), 3000);
+    QVERIFY(client.isPending());
+    auto* socket = client.findChild<QTcpSocket*>();
+    QVERIFY(socket);
+    Q_EMIT socket->errorOccurred(QAbstractSocket::SocketError(error));
+    QCOMPARE(noServer.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!client.isPending());
+}
+
 void TstGateway::clientDeliversCapturedRecord()
 {
     SmsClient client;
@@ -539,6 +599,31 @@
     QCOMPARE(noServer.size(), 0);
 }
 
+// The same client sends one text after another, each delivered for its own record.
+void TstGateway::clientHandsOverTwice()
+{
+    SmsClient client;
+    client.setQuietGap(20);
+    QSignalSpy delivered(&client, &SmsClient::delivered);
+    QSignalSpy noServer(&client, &SmsClient::noServer);
+    client.handOver(u"127.0.0.1"_qs, gateway->port(), {u"Debiteur"_qs, {3, 41}, u"0661234567"_qs, u"premier"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 3000);
+    client.handOver(u"127.0.0.1"_qs, gateway->port(), {u"Client"_qs, {5}, u"0771234567"_qs, u"second"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 3000);
+    const auto first = delivered[0][0].value<HandOver>();
+    const auto second = delivered[1][0].value<HandOver>();
+    QCOMPARE(first.kind, u"Debiteur"_qs);
+    QCOMPARE(first.keys, (QVariantList{3, 41}));
+    QCOMPARE(second.kind, u"Client"_qs);
+    QCOMPARE(second.keys, (QVariantList{5}));
+    QCOMPARE(fake->submitted.size(), 2);
+    QCOMPARE(fake->submitted[1].phone, u"0771234567"_qs);
+    QCOMPARE(fake->submitted[1].text, u"second"_qs);
+    // The second hand-over closed the first connection, which is not a lost server.
+    QTRY_VERIFY_WITH_TIMEOUT(gateway->connectionCount() <= 1, 2000);
+    QCOMPARE(noServer.size(), 0);
+}
+
 void TstGateway::clientAnswers_data()
 {
     QTest::addColumn<QByteArray>("first");   // answer to "Is Connnected"
@@ -560,31 +645,53 @@
     QFETCH(QByteArray, second);
     QFETCH(bool, requestSent);
     QFETCH(bool, delivered);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray heard;
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [&, s] {
-            const QByteArray got = s->readAll();
-            // The bar marks where each read ended. It shows that the client sent the question and
-            // the request separately, the second after the answer to the first.
-            heard += got + '|';
-            s->write(got == "Is Connnected" ? first : second);
-        });
-    });
+    ScriptedGateway script({first, second});
+    QVERIFY(script.listen());
     SmsClient client;
     client.setQuietGap(20);
     QSignalSpy spy(&client, &SmsClient::delivered);
-    client.handOver(u"127.0.0.1"_qs, server.serverPort(), {u"Client"_qs, {5}, u"0661234567"_qs, u"x"_qs});
+    client.handOver(u"127.0.0.1"_qs, script.server.serverPort(), {u"Client"_qs, {5}, u"0661234567"_qs, u"x"_qs});
     const QByteArray expected = requestSent ? QByteArray("Is Connnected|#0661234567#x#|") : QByteArray("Is Connnected|");
-    QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(script.heard, expected, 3000);
     QTest::qWait(100); // the last answer is taken after the quiet gap
     // Checked again after the pause: when the modem is closed, the first comparison is already
     // true before the client has handled the answer, so a request sent by mistake would show up
     // only now.
-    QCOMPARE(heard, expected);
+    QCOMPARE(script.heard, expected);
     QCOMPARE(spy.size(), delivered ? 1 : 0);
+}
+
+void TstGateway::clientAsksAgain_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArray>("before"); // heard until the client asks again
+    QTest::newRow("modem was closed") << QByteArrayList{"Connnected Non", "Connnected Oui", "SMS has been sent"}
+                                      << QByteArray("Is Connnected|");
+    QTest::newRow("text was refused") << QByteArrayList{"Connnected Oui", "SMS has not been sent", "Connnected Oui",
+                                                        "SMS has been sent"}
+                                      << QByteArray("Is Connnected|#0661234567#x#|");
+}
+
+// Asked again, the client sends the last text on the same connection and for the same record.
+void TstGateway::clientAsksAgain()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, before);
+    ScriptedGateway script(answers);
+    QVERIFY(script.listen());
+    SmsClient client;
+    client.setQuietGap(20);
+    QSignalSpy delivered(&client, &SmsClient::delivered);
+    client.handOver(u"127.0.0.1"_qs, script.server.serverPort(), {u"Debiteur"_qs, {3, 41}, u"0661234567"_qs, u"x"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(script.heard, before, 3000);
+    QTest::qWait(100); // the answer is taken after the quiet gap; asking sooner could join two answers
+    QCOMPARE(delivered.size(), 0);
+    client.askAgain();
+    const QByteArray all = before + QByteArray("Is Connnected|#0661234567#x#|");
+    QTRY_COMPARE_WITH_TIMEOUT(script.heard, all, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 3000);
+    QCOMPARE(delivered[0][0].value<HandOver>().keys, (QVariantList{3, 41}));
+    QCOMPARE(script.connections, 1);
 }
 
 void TstGateway::clientWithoutServer()
